The wizard can be given fewer than all five operations, but no test offers a single operation by itself. If the availability of two operations were swapped, for example print ready and zip, the tests could still pass. Please cover each of the five offered alone. On page 2 only its checkbox should be usable, the other four should be marked unavailable, and only it can end up checked.

The field-rule loop calls `start()` with no argument, and the fixture's default for that argument is 31, so every case there runs with all five operations installed. Its local `boxesByBit` table pairs each checkbox with its mask bit, but it only uses those bits to decide which boxes to click. The loop therefore shows that a clicked box contributes the right bit to `whichControlsChecked()`. It says nothing about whether the right box is disabled when an operation is missing.

That second mapping matters because the fixture installs an operation only when its bit is in the `available` mask, and the window must then disable the matching box. Another test probably covers one reduced mask, with index and table of contents offered together. A single mask like that cannot tell apart two boxes on the same side of it. If the availability of `chkPRU` and `chkZip` were swapped, both would still be disabled under mask 6 and both would still be enabled under mask 31. Offering one operation at a time separates every pair.

I want the new test to use the same box-to-bit pairs as the field-rule loop. A second copy of the table could drift from the first, so I turn the local array into a small function, `boxesByBit(w)`, in the anonymous namespace beside `MaskCase`. It has to take the window because the pointers belong to one `frmWizard`, and each pass builds a fresh one. The comment on `MaskCase` refers to `boxesByBit` by name, so it stays correct. I considered adding an availability column to `MaskCase`, but those rows describe page 3 fields, and the question here is about page 2 boxes.

Take `offered` equal to 8. The test starts the wizard with `start(8)` and goes to page 2. `chkPRU` must be enabled, while the boxes for 1, 2, 4 and 16 must be disabled, still visible, and carry the tooltip "This operation is not available yet". Every box is then clicked. A disabled button ignores a click, so `whichControlsChecked()` must return 8. With the swap described above, `chkPRU` would be disabled and `chkZip` enabled, so the enabled checks would fail and the mask would come back as 16. In the field-rule loop, mask 6 still clicks `chkIndex` and `chkTOC` and still expects 6, since the pairs and their order do not change.

For the offered box I only require that its tooltip is not the unavailable text. Requiring an empty tooltip would also forbid a helpful one on an available operation, which is a separate matter. Each pass ends with `wizard.reset()`, as the field-rule loop probably does too, so that no checked box carries over to the next mask. The object name goes into the failure messages and the offered mask into the trace, so a failure identifies both the box and the pass. This only affects tests, and the window itself needs no change.

@@ -341,7 +341,33 @@
     QStringList required;   // text boxes required (last flag 1)
 };
 
+// The five operation boxes of page 2, each with its bit in the operation mask.
+std::vector<std::pair<QCheckBox*, std::uint16_t>> boxesByBit(const frmWizard& w) {
+    return {{w.chkGrayscale, 1}, {w.chkIndex, 2}, {w.chkTOC, 4}, {w.chkPRU, 8}, {w.chkZip, 16}};
+}
+
 } // namespace
+
+// One operation offered at a time: its own box is the only one that can be used, so no two boxes can
+// have their availability swapped unnoticed.
+TEST_F(WizardTest, AnOperationOfferedAloneEnablesOnlyItsOwnBox) {
+    const std::uint16_t masks[] = {1, 2, 4, 8, 16};
+    for (const std::uint16_t offered : masks) {
+        SCOPED_TRACE(offered);
+        frmWizard& w = start(offered);
+        next();
+        for (const auto& [box, bit] : boxesByBit(w)) {
+            const std::string name = box->objectName().toStdString();
+            EXPECT_EQ(box->isEnabled(), bit == offered) << name;
+            EXPECT_TRUE(box->isVisible()) << name;
+            EXPECT_EQ(box->toolTip() == "This operation is not available yet", bit != offered) << name;
+            box->click();
+        }
+        // Every box was clicked, but the disabled ones ignored it.
+        EXPECT_EQ(w.whichControlsChecked(), offered);
+        wizard.reset();
+    }
+}
 
 TEST_F(WizardTest, FieldRulesFollowTheOperationMask) {
     const QStringList all = {"txtSourcePath", "txtDestinationPath", "txtTOCTemplate", "txtIndexTemplate",
@@ -387,9 +413,7 @@
         // the next start begins on page 1 with nothing checked.
         frmWizard& w = start();
         next();
-        const std::pair<QCheckBox*, std::uint16_t> boxesByBit[] = {
-            {w.chkGrayscale, 1}, {w.chkIndex, 2}, {w.chkTOC, 4}, {w.chkPRU, 8}, {w.chkZip, 16}};
-        for (const auto& [box, bit] : boxesByBit)
+        for (const auto& [box, bit] : boxesByBit(w))
             if (c.mask & bit)
                 box->click();
         // whichControlsChecked rebuilds the mask from the checked boxes, so it must equal the bits
